The decimal benchmarks can time the wrong operands without any sign of it. A digit count that has no operand set silently gets the 38-digit one, and an operand text that the decimal kit refuses to read still enters the set with whatever value is left. In both cases the program should end with a clear message and a failure exit code, because such timings are misleading.

The weakness is in how the operands are prepared. operands() compares ndigits with 18 and 19 and then falls through to the 38-digit sets for any other value, which its comment openly admits. make_operands() calls str2numeric and discards the return value, although the decimal kit raises nothing and reports failures only through a DecStatus. The Decimal there is declared without an initializer, so after a failed read it may hold anything. It is still pushed into dec beside the correct text and digits.

Both cases produce a plausible number for the wrong work. With operands(20, 0), the present code returns a38, so a benchmark registered with 20 digits would report 38-digit timings under the label 20. With the change, the same call prints "no operand set for 20 digits (there are sets for 18, 19 and 38)" to stderr and exits with EXIT_FAILURE. operands(38, 0) still returns a38, now through an explicit comparison with 38. For the reading step, the 18-digit text 123456789012.345678 should return DEC_OK and is stored as before. A text of 39 digits exceeds DEC_MAX_DIGITS, so str2numeric probably returns a nonzero status. Today that status is lost, whereas afterwards the message gives the operand index, the digit count, the status and the text.

I considered SkipWithError from the benchmark library, which would fail only the affected benchmark. However, operands() has no benchmark::State, so each caller would have to test the result and return early. A wrong digit count or an unreadable operand is a mistake in the benchmark source and not a condition of one run, so ending the program is appropriate. It also matches run_checked_benchmarks, whose optional check is meant to end the program before any timing when variants disagree. Another option is to build a set for whatever digit count is requested, but that adds a cache and still needs a limit, and no one needs it now.

I put the digit count failure at the end of operands(), after the comparisons, so that the supported counts are not tested in two places. The six sets are therefore built even when the count turns out to be unsupported, which costs little on a path that ends the program anyway. Calling std::exit while a function-local static is being initialized is allowed, so the failure inside make_operands() is safe too. Since callers fetch their operands before the timed loop, neither check adds to a measured time. The comment on operands() has to change, because it describes the fallback. I also include cstdio and cstdlib directly and do not rely on bench_main.h for them.

What needs checking is that the 18, 19 and 38-digit sets all still build, which means that str2numeric returns DEC_OK for every generated text. A temporary registration with an argument of 20 should stop with the message and a nonzero exit code, and must not print a timing for that argument.

@@ -9,6 +9,8 @@
 
 #include <boost/multiprecision/cpp_dec_float.hpp>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,7 +50,14 @@
         // With 18 digits, 123456789012345678 becomes 123456789012.345678.
         std::string t = d.substr(0, ndigits - SCALE) + "." + d.substr(ndigits - SCALE);
         Decimal x;
-        str2numeric(t.data(), static_cast<int32_t>(t.size()), &x, -1);
+        // A refused text would leave x without the number that text and digits hold, and the
+        // libraries would then be timed on different operands.
+        int status = str2numeric(t.data(), static_cast<int32_t>(t.size()), &x, -1);
+        if (status != DEC_OK) {
+            std::fprintf(stderr, "operand %d of %d digits: str2numeric gives status %d for %s\n",
+                         i, ndigits, status, t.c_str());
+            std::exit(EXIT_FAILURE);
+        }
         o.text.push_back(t);
         o.digits.push_back(d);
         o.dec.push_back(x);
@@ -60,15 +69,19 @@
 enum Op { ADD, MUL, DIV, CMP };
 
 // The first call builds all six sets, whichever one it asks for, and later calls only pick one.
-// Callers do this before their timed loop. A digit count other than 18 or 19 gets the 38-digit
-// set.
+// Callers do this before their timed loop. A digit count without a set is a mistake in a
+// benchmark's registration and ends the program: the timings of another set would be reported
+// under the wrong digit count.
 const Operands& operands(int ndigits, int which) {
     static Operands a18 = make_operands(18, 1), b18 = make_operands(18, 2);
     static Operands a38 = make_operands(38, 3), b38 = make_operands(38, 4);
     static Operands a19 = make_operands(19, 5), b19 = make_operands(19, 6);
     if (ndigits == 18) return which ? b18 : a18;
     if (ndigits == 19) return which ? b19 : a19;
-    return which ? b38 : a38;
+    if (ndigits == 38) return which ? b38 : a38;
+    std::fprintf(stderr, "no operand set for %d digits (there are sets for 18, 19 and 38)\n",
+                 ndigits);
+    std::exit(EXIT_FAILURE);
 }
 
 // Products are measured at 18-digit operands and at 38-digit results (two
